A field clip whose frames have no `_Field` property is placed purely by position, with even fields always on top. Bottom-field-first material of this kind is therefore woven with its lines swapped, and a script cannot correct it.

IVTC should take an optional `tff` argument: 1, the default, puts even fields on top, 0 puts them at the bottom, and other values are refused. A field's own `_Field` keeps priority. When a pair clashes because one field lacks a usable `_Field`, the frame error should say so instead of claiming both have the same `_Field`.

`IsTopField` decides which lines a field gives. It reads `_Field`, takes 1 as the top field and any other value as the bottom one, and when the read fails it falls back to `position % 2 == 0`. That fallback is a fixed assumption of top field first, and nothing the script passes reaches it.

The assumption does no harm for a clip made by `std.SeparateFields`, because the planning code itself relies on that function giving alternating `_Field` values. It matters for fields that arrive without the property, for example from a source that delivers single fields, or after a filter that drops frame properties. If such a clip is bottom field first, the picture comes out with each pair of lines exchanged and no error is raised.

Take an output frame planned from fields 0 and 1 of a bottom-first clip, neither with `_Field`. Today `IsTopField` gives true for field 0 and false for field 1, so field 0 becomes `top`, although it holds the bottom lines. With `tff=0`, the new expression `(position % 2 == 0) == topFieldFirst` is `true == false` for field 0 and `false == false` for field 1. Field 0 is then the bottom field and field 1 the top one, which is the correct picture.

With `tff=1`, or without the argument, the same expression reduces to `position % 2 == 0`. Scripts that work today therefore get the same placement. A field with a readable `_Field` never reaches the expression, so `tff` has no influence on it. I want that priority because the property is a statement about one particular field, while the argument is only an assumption about the whole clip.

The project document has a member for the field order that the tool assumes, and I considered reading the default from it. I decide against that here. It would change the output of existing scripts without any change in the script, and the member is meant for frames that state no order, not for an already separated field clip. An explicit argument changes only what a script asks to change. The name `tff` is also the one that `std.SeparateFields` uses, so script authors will probably recognise it.

The second problem is the error for a pair whose fields land on the same side. It always says that the fields "have the same _Field". Suppose field 0 has no `_Field` and field 1 has `_Field` 1. Field 0 is on top by position and field 1 by its property, so the frame fails with "fields 0 and 1, woven for output frame 0, have the same _Field". That is false, because field 0 has no such property, and it sends the user looking for a wrong value that does not exist.

Under the default, the new text for that pair reads "fields 0 and 1, woven for output frame 0, are both top fields: field 1 by its _Field, field 0, which has no usable _Field, by its position with tff=1; tff=0 would put field 0 on the other side". Passing `tff=0` then makes field 0 the bottom field, and the pair can be woven. When both fields have the property, the text stays exactly as it is now, since it is accurate in that case.

To tell these cases apart, the placement has to remember where it came from. A plain bool cannot do that, so `PlaceField` returns a small `FieldPlacement` with `isTop` and `isStated`. The message is composed in its own function, `SameSideMessage`, which keeps the decision in `WeaveFrame` short. I write "no usable `_Field`" because the fallback also covers a property that exists but cannot be read as an integer.

I could instead give the field without `_Field` whatever side its partner leaves free, which would turn this error into a picture. I keep the error. A clip in which some fields have the property and others do not is suspicious, and the present comment already says that weaving a doubtful pair would hide the fault in the final encode. Naming the argument that resolves the conflict leaves the choice to the user.

One case needs a check in thought: two fields that are both placed by position. The planner never matches fields at positions of the same parity, so one position is even and the other odd, and the expression gives opposite results for either value of `tff`. A clash therefore means that at least one field has its own `_Field`. `SameSideMessage` relies on this when it names one field as stated and the other as assumed, and I record that in its comment.

Reading the argument raises the question of values such as 2. `ReadRawProjectFlag` already refuses everything but 0 and 1 and explains both values in the error. A second hand-written copy of that logic would be easy to let drift, so I move it into `ReadFlag`, which takes the name, the two meanings and the default. For `rawproject` the composed text is still "IVTC: rawproject must be 0 (a project file path) or 1 (the project text), not 2", and an absent argument still means a path. For `tff` the same value gives "IVTC: tff must be 0 (even fields are bottom fields) or 1 (even fields are top fields), not 2".

The value is stored in `IvtcData` during creation, next to the plan, and is only read by frame requests, which suits a filter that serves several requests at once. I read it directly after `rawproject` and before the project is loaded. A bad flag is thus reported without reading the project, and a bad `rawproject` is still reported first.

In the registered signature, `tff` goes last and is optional, so calls that pass `clip`, `projectfile` and `rawproject` by position or by name mean what they meant before. The name is a constant in this file, because the signature, the reader and the error text all need it. The shared vocabulary can take it over if the tool ever passes it. The comment beside the signature has to change too, since not every name comes from `Schema` any more.

Tests should pin the placement for a clip without `_Field` in three cases: no `tff`, `tff=1` and `tff=0`, where the first two must agree. A clip with proper `_Field` values should give the same frame for both values of `tff`. The refusal of 2 and -1 belongs there as well, as do both error texts: the old one for two fields that both carry `_Field` 1, and the new one for the mixed pair above, together with its success under `tff=0`.

@@ -1,7 +1,9 @@
 // The Fieldloom manual IVTC filter: weaves pairs of single fields, chosen by the user's action codes
 // in the project document, into progressive frames. All decisions are made at creation
 // (IvtcPlan.h); a frame request fetches the two planned fields and copies their lines into alternate
-// rows of a new frame.
+// rows of a new frame. Which of the two gives the top rows is known only then: a field's _Field
+// property says so, and a field without one is placed by its position and the field order that the
+// script's "tff" argument gives.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,11 +39,20 @@
     // One entry per output frame, indexed by frame number. Its size is also the clip's numFrames,
     // so a frame number inside the clip is a valid index.
     std::vector<Ivtc::PlannedFrame> plan;
+    // The field order assumed for fields without a _Field property: true puts the fields at even
+    // positions on top, false those at odd positions. A field that has the property is not
+    // affected.
+    bool topFieldFirst = true;
 };
 
 // Both fixed texts are literals, so reporting them composes nothing when memory has run out.
 constexpr const char* kOutOfMemory = "IVTC: there is not enough memory to create the filter";
 constexpr const char* kFrameOutOfMemory = "IVTC: there is not enough memory to make the frame";
+
+// The optional argument with the field order of a clip whose fields do not state theirs. It has the
+// name and the values of the argument of std.SeparateFields. Unlike the other argument names it is
+// not in Schema, because only this filter uses it.
+constexpr const char* kTopFieldFirstArgument = "tff";
 
 // Supplies the creation fallback text. prefix is empty for messages that already start with "IVTC:
 // ", so that it does not appear twice.
@@ -76,20 +87,35 @@
     }
 }
 
+// Reads an optional argument that is either 0 or 1; defaultValue stands for an absent one. A value
+// such as 2 is refused rather than taken as true, and the error text explains the two values with
+// zeroMeaning and oneMeaning.
+bool ReadFlag(const VSMap* in, const char* name, const char* zeroMeaning, const char* oneMeaning, bool defaultValue,
+              const VSAPI* vsapi)
+{
+    int error = peSuccess;
+    const int64_t value = vsapi->mapGetInt(in, name, 0, &error);
+    if (error != peSuccess) // an optional argument; the signature makes it an integer when present
+        return defaultValue;
+    if (value != 0 && value != 1)
+        throw CreationError(std::string("IVTC: ") + name + " must be 0 (" + zeroMeaning + ") or 1 (" + oneMeaning
+                            + "), not " + std::to_string(value));
+    return value == 1;
+}
+
 // False when the argument is absent, so a script that gives only the project argument means a
-// path. A value such as 2 is refused rather than taken as true, since the wrong reading would
-// treat a path as JSON or the reverse.
+// path. Guessing at any other value could treat a path as JSON or the reverse.
 bool ReadRawProjectFlag(const VSMap* in, const VSAPI* vsapi)
 {
-    int error = peSuccess;
-    const int64_t rawProject = vsapi->mapGetInt(in, Schema::kRawProjectArgument, 0, &error);
-    if (error != peSuccess) // an optional argument; the signature makes it an integer when present
-        return false;
-    if (rawProject != 0 && rawProject != 1)
-        throw CreationError(std::string("IVTC: ") + Schema::kRawProjectArgument
-                            + " must be 0 (a project file path) or 1 (the project text), not "
-                            + std::to_string(rawProject));
-    return rawProject == 1;
+    return ReadFlag(in, Schema::kRawProjectArgument, "a project file path", "the project text", false, vsapi);
+}
+
+// True when the argument is absent, so a clip without _Field has its even fields on top unless the
+// script says otherwise.
+bool ReadTopFieldFirstFlag(const VSMap* in, const VSAPI* vsapi)
+{
+    return ReadFlag(in, kTopFieldFirstArgument, "even fields are bottom fields", "even fields are top fields", true,
+                    vsapi);
 }
 
 std::string ReadProjectArgument(const VSMap* in, const VSAPI* vsapi)
@@ -135,13 +161,44 @@
     return info;
 }
 
-// Which lines a field gives: _Field 1 is the top field, any other value the bottom one; a field
-// without it is placed by its position, an even one on top.
-bool IsTopField(const VSFrame* field, int position, const VSAPI* vsapi)
+// Which lines of the woven frame a field gives, and how that is known.
+struct FieldPlacement {
+    bool isTop;
+    // True when the field's own _Field decided, false when its position and the assumed field order
+    // did.
+    bool isStated;
+};
+
+// _Field 1 is the top field, any other value the bottom one. A field without it is placed by its
+// position: an even one on top when topFieldFirst is set, otherwise at the bottom.
+FieldPlacement PlaceField(const VSFrame* field, int position, bool topFieldFirst, const VSAPI* vsapi)
 {
     int error = peSuccess;
     const int64_t parity = vsapi->mapGetInt(vsapi->getFramePropertiesRO(field), "_Field", 0, &error);
-    return error == peSuccess ? parity == 1 : position % 2 == 0;
+    if (error == peSuccess)
+        return {parity == 1, true};
+    const bool isEven = position % 2 == 0;
+    return {isEven == topFieldFirst, false};
+}
+
+// The error text for two planned fields that were placed on the same side. The plan pairs positions
+// of different parity, which the assumed field order always puts on different sides, so at least one
+// of the two has a _Field of its own. When only one has it, the assumed order may be what is wrong,
+// and the text names the argument that changes it.
+std::string SameSideMessage(const Ivtc::PlannedFrame& planned, int frameNumber, const FieldPlacement& first,
+                            const FieldPlacement& second, bool topFieldFirst)
+{
+    const std::string fields = "fields " + std::to_string(planned.firstField) + " and "
+        + std::to_string(planned.secondField) + ", woven for output frame " + std::to_string(frameNumber);
+    if (first.isStated && second.isStated)
+        return fields + ", have the same _Field";
+    const std::string stated = std::to_string(first.isStated ? planned.firstField : planned.secondField);
+    const std::string assumed = std::to_string(first.isStated ? planned.secondField : planned.firstField);
+    const std::string argument = kTopFieldFirstArgument;
+    return fields + ", are both " + (first.isTop ? "top" : "bottom") + " fields: field " + stated
+        + " by its _Field, field " + assumed + ", which has no usable _Field, by its position with " + argument + "="
+        + (topFieldFirst ? "1" : "0") + "; " + argument + "=" + (topFieldFirst ? "0" : "1") + " would put field "
+        + assumed + " on the other side";
 }
 
 // Durations are per field in the input; a frame lasts 5/2 of one. One that cannot be scaled is
@@ -229,13 +286,15 @@
     const Ivtc::PlannedFrame& planned = data.plan[static_cast<std::size_t>(frameNumber)];
     const FrameRef first(vsapi->getFrameFilter(planned.firstField, data.fields.Get(), frameCtx), vsapi);
     const FrameRef second(vsapi->getFrameFilter(planned.secondField, data.fields.Get(), frameCtx), vsapi);
-    const bool firstIsTop = IsTopField(first.Get(), planned.firstField, vsapi);
-    // The plan pairs fields of alternating position; fields whose _Field says otherwise cannot make
-    // a correct picture, and showing one woven anyway would hide the fault in the final encode.
-    if (firstIsTop == IsTopField(second.Get(), planned.secondField, vsapi)) {
-        const std::string message = "fields " + std::to_string(planned.firstField) + " and "
-            + std::to_string(planned.secondField) + ", woven for output frame " + std::to_string(frameNumber)
-            + ", have the same _Field";
+    const FieldPlacement firstPlacement = PlaceField(first.Get(), planned.firstField, data.topFieldFirst, vsapi);
+    const FieldPlacement secondPlacement = PlaceField(second.Get(), planned.secondField, data.topFieldFirst, vsapi);
+    const bool firstIsTop = firstPlacement.isTop;
+    // The plan pairs fields of alternating position; two that still land on the same side, because
+    // of a _Field that says otherwise, cannot make a correct picture, and showing one woven anyway
+    // would hide the fault in the final encode.
+    if (firstIsTop == secondPlacement.isTop) {
+        const std::string message = SameSideMessage(planned, frameNumber, firstPlacement, secondPlacement,
+                                                    data.topFieldFirst);
         SetFrameError("IVTC: ", message.c_str(), frameCtx, vsapi);
         return nullptr;
     }
@@ -289,9 +348,9 @@
     delete static_cast<IvtcData*>(instanceData);
 }
 
-// Builds the instance data in order: the clip and its format, then the project and its plan, then
-// the output info, which needs the plan's size. Any failure before createVideoFilter sets an error
-// on out and creates no filter.
+// Builds the instance data in order: the clip and its format, then the script's flags, then the
+// project and its plan, then the output info, which needs the plan's size. Any failure before
+// createVideoFilter sets an error on out and creates no filter.
 void VS_CC CreateIvtc(const VSMap* in, VSMap* out, void*, VSCore* core, const VSAPI* vsapi) noexcept
 {
     try {
@@ -303,6 +362,8 @@
         const VSVideoInfo& fieldInfo = *vsapi->getVideoInfo(fieldClip);
         CheckConstantFormat(fieldInfo);
         const bool isRawText = ReadRawProjectFlag(in, vsapi);
+        // Read before the project, so that a wrong flag is reported without loading a document.
+        data->topFieldFirst = ReadTopFieldFirstFlag(in, vsapi);
         {
             // The document lives only within this block; the plan is all that is kept of it.
             // release is declared after document and so is destroyed first, while the document
@@ -342,11 +403,12 @@
 {
     vspapi->configPlugin(Schema::kPluginIdentifier, Schema::kPluginNamespace, "Fieldloom manual IVTC",
                          VS_MAKE_VERSION(1, 0), VAPOURSYNTH_API_VERSION, 0, plugin);
-    // The ":opt" lets scripts leave the flag out, which ReadRawProjectFlag reads as a path. The
-    // names come from Schema, as in the functions that read the arguments, so the two cannot drift
-    // apart.
+    // The ":opt" lets scripts leave a flag out, which ReadRawProjectFlag reads as a path and
+    // ReadTopFieldFirstFlag as top field first. The names of the project arguments and the flags
+    // are the constants that the functions reading them use, so the two cannot drift apart. The
+    // field order comes last, so that arguments given by position keep their meaning.
     const std::string arguments = std::string("clip:vnode;") + Schema::kProjectFileArgument + ":data;"
-        + Schema::kRawProjectArgument + ":int:opt;";
+        + Schema::kRawProjectArgument + ":int:opt;" + kTopFieldFirstArgument + ":int:opt;";
     vspapi->registerFunction(Schema::kIvtcFunction, arguments.c_str(), "clip:vnode;", CreateIvtc, nullptr, plugin);
     Plugin::RegisterMetrics(plugin, vspapi);
 }
